The terrain benchmarks time height queries but not the other terrain query, GetTerrainNormals, so a slowdown there goes unnoticed. Add a benchmark that reports its per-call cost, separately for the floor and the ceiling, alongside the existing ones and without changing them.

The comment at the top of the file lists what is measured: building a supertile, a scroll step, TerrainHeightAt per call and a steady-state draw frame. TerrainQueries.h declares two queries on the height grid, TerrainHeightAt and GetTerrainNormals, and only the first is on that list. GetTerrainNormals returns two unit normals for a map tile, so each call probably does at least two normalisations and costs differently from a height lookup. A regression in it would not show up in the BM_TerrainHeightAt figure.

I prefer a separate benchmark to more work inside BM_TerrainHeightAt. Mixing the two calls would blur both numbers, and giving the height benchmark an argument would change its reported name, which makes older results harder to compare. The new benchmark, BM_GetTerrainNormals, takes the layer as its argument, because the query itself takes a layer. The playfield gets a ceiling only when the layer is TERRAIN_LAYER_CEILING, since the ceiling grids exist only on such a level. Like the height benchmark, it sums its results, passes the sum to DoNotOptimize, reports items processed and uses nanoseconds.

The tile indices need care. Outside the map, GetTerrainNormals answers (0, 1, 0) for both normals, which is probably a cheap early return that would distort the timing. I therefore walk the map row by row and wrap both indices at kTerrainTiles. On the 200 × 200 map, the call for row 0, column 199 is followed by row 1, column 0, and the call for row 199, column 199 is followed by row 0, column 0. Every call stays in the map, and a long run covers all its tiles rather than timing a single one. The index arithmetic is part of the measured time, but it is an increment and a comparison on most iterations.

Today the filter BM_GetTerrainNormals selects no benchmark. Afterwards it selects BM_GetTerrainNormals/0 for the floor and BM_GetTerrainNormals/1 for the ceiling. The benchmark opens no window, so it should also run without a display, as the height benchmark probably does. The opening comment has to mention the new measurement so that its list stays complete. No separate test seems necessary; it is enough to check that both variants run and report an item rate.

@@ -1,5 +1,6 @@
 // Terrain benchmarks on a synthetic rolling 200 × 200-tile playfield: building one supertile (texture
 // modes 0 and 3, floor only and with a ceiling), one scroll step of the window, TerrainHeightAt per call,
+// GetTerrainNormals per call (floor and ceiling),
 // and a steady-state terrain draw frame in a GL window, which must allocate nothing (counted with the
 // shared allocation counter; the counter "allocations" is per frame and the run fails when it is not 0).
 #include <benchmark/benchmark.h>
@@ -182,6 +183,27 @@
 }
 BENCHMARK(BM_TerrainHeightAt)->Unit(benchmark::kNanosecond);
 
+// Both face normals of one map tile each iteration, row by row over the map; the argument is the layer.
+void BM_GetTerrainNormals(benchmark::State& state)
+{
+	const int layer = (int) state.range(0);
+	BenchPlayfield map(layer == TERRAIN_LAYER_CEILING);
+	int row = 0, col = 0;
+	float sum = 0;
+	for (auto _ : state) {
+		Vector3D n1, n2;
+		GetTerrainNormals(layer, row, col, &n1, &n2);
+		sum += n1.y + n2.y;
+		if (++col == kTerrainTiles) {
+			col = 0;
+			row = (row + 1) % kTerrainTiles;
+		}
+	}
+	benchmark::DoNotOptimize(sum);
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetTerrainNormals)->Arg(TERRAIN_LAYER_FLOOR)->Arg(TERRAIN_LAYER_CEILING)->Unit(benchmark::kNanosecond);
+
 // Steady-state frames of a primed lawn window (low detail, so the texture levels are switched per frame).
 void BM_TerrainDrawFrame(benchmark::State& state)
 {
